An AI opponent can be given the same name as the player when the opponent name list happens to contain it, so two racers in one field cannot be told apart by name. Opponents should not draw the name the player races under, ignoring ASCII letter case and surrounding blanks. If that leaves too few names, the remaining opponents simply keep the name they already have.

SetRacerPreferences fills opponentNamesList if it is empty and then walks the records that Racers() returns. For an AI racer it draws an index with platform::Random::Range, copies that entry into racerDetails.racerName and erases it from the list. The erase keeps opponents apart from each other, but nothing compares the list with the player's name. With the list "Ann", "Bo", "Cy" and playerName "ann", the first draw is Range(0, 3), and index 0 puts an opponent called "Ann" next to the player's "ann".

The name has to leave the list before the first draw. Checking inside the loop, when the player's record comes up, is not enough, because the order of a scene search is unspecified and an opponent may already have drawn the name. Drawing again after a clash would also work, but it needs an exit for a list that holds nothing else, and it uses extra random numbers. Removing the matching entries beforehand keeps the draw itself as it is. When no entry matches, the list and the bounds of the draws are the same as today. In the example, "Bo" and "Cy" remain, so the first draw becomes Range(0, 2) and "Ann" cannot come up.

The name to hold back is the one the player really shows. That is playerName when assignPlayerName is set, and otherwise the racerName already in the player's record. I compare trimmed, lower-cased copies, because " ann" and "Ann" look the same to someone reading the names. Only the letters A to Z are folded, so the bytes of a UTF-8 name such as the default playerName pass through untouched. The entries that stay in the list keep their own spelling.

If the player's name is empty or all blanks, the list stays as it is, since there is no visible name to protect. If assignAiRacerNames is off, no name is drawn, so the list is not filtered either. The list can now run out one opponent earlier: with only "Ann" in it and a player called "Ann", it is empty before the loop starts. The existing test for an empty list then skips the assignment, and the opponent keeps the name in its record, which probably comes from its template. I accept that, because a second "Ann" is the very thing to avoid. I fetch the racers once and use the same vector for both passes, and the comment on the erase has to mention the name that is held back.

A test should put the player's name in the list in a different case and with blanks around it, and check that no opponent receives it and that the other names are still handed out. A second case should turn assignPlayerName off and expect the name in the player's own record to be held back. A third should use a list with only the player's name and expect the opponent's racerName to be unchanged.

@@ -66,6 +66,25 @@
 }
 
 bool IsPlayerObject(const GameObject* g) { return g && g->CompareTag("Player"); }
+
+// The form in which two racer names are compared: without the blanks around it and with A-Z in
+// lower case. Other bytes stay as they are, so UTF-8 names are safe. Empty for a blank name.
+std::string NameKey(const std::string& name) {
+  const char* blanks = " \t";
+  const size_t first = name.find_first_not_of(blanks);
+  if (first == std::string::npos) return {};
+  std::string key = name.substr(first, name.find_last_not_of(blanks) - first + 1);
+  for (char& c : key)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return key;
+}
+
+// Takes every entry that reads like `name` out of `names`. A blank name holds nothing back.
+void HoldBackName(std::vector<std::string>& names, const std::string& name) {
+  const std::string key = NameKey(name);
+  if (key.empty()) return;
+  std::erase_if(names, [&](const std::string& entry) { return NameKey(entry) == key; });
+}
 
 }  // namespace
 
@@ -308,7 +327,13 @@
 void RaceManager::SetRacerPreferences() {
   // Names already in the list take precedence; the text resource is read only when there are none.
   if (opponentNamesList.empty()) LoadRacerNames();
-  for (Statistics* s : Racers()) {
+  const std::vector<Statistics*> racers = Racers();
+  // The search order is unspecified, so an opponent may come up before the player. The name the
+  // player races under is therefore held back here, ahead of the first draw.
+  for (Statistics* s : racers)
+    if (assignAiRacerNames && IsPlayerObject(s->gameObject()))
+      HoldBackName(opponentNamesList, assignPlayerName ? playerName : s->racerDetails.racerName);
+  for (Statistics* s : racers) {
     GameObject* racer = s->gameObject();
     // Instantiated objects carry this suffix in their name, which would otherwise stay visible in
     // the object name.
@@ -325,7 +350,8 @@
     if (assignAiRacerNames && !opponentNamesList.empty()) {
       const int k = platform::Random::Range(0, static_cast<int>(opponentNamesList.size()));
       s->racerDetails.racerName = opponentNamesList[static_cast<size_t>(k)];
-      // A drawn name is removed, so two opponents share one only if the list holds it twice.
+      // A drawn name is removed, so two opponents share one only if the list holds it twice. The
+      // player's name was held back above and cannot be drawn.
       opponentNamesList.erase(opponentNamesList.begin() + k);
     }
     if (showRacerNames && racerName && *racerName) race::AttachMarker(*racerName, *racer, true);
